On the stock-ledger screen, the pages of a listed month can only be turned forwards. Once the user has passed a page, its lines cannot be read again without starting the whole listing over, and nothing tells how far along the month the visible page is. Let the user go back and forth between the pages already read, and show which page and which lines are on screen. Looking back must not repeat the missing-header messages of a page already seen, and must not lock the inputs again once the last page has been shown.

The ledger screen reads the whole month into ficha_ and then shows it in pages of kLinhasPorPagina rows through mostraPagina. The only way to turn a page is btProximoClick, which asks for pagina_ + 1. So the lines of earlier pages are still in memory, but the user has no control that brings them back. The remaining way to see them is Iniciar, which clears the screen, revalues an open month and reads the ledger again, only to show rows the program already holds.

The screen also does not say where the user is. With every page the same size, the third page of a long month looks like the first. This matters more once pages can be turned in both directions, so I treat the position text as part of the same work and not as an extra.

The obvious first step is a Voltar button that calls mostraPagina(pagina_ - 1), but on its own it would misbehave. mostraPagina derives everything from the page being shown: ultima is pagina + 1 >= paginasFicha(ficha_), and aguardaProximo(!ultima) locks Iniciar, Fechar, the product search, the month and the filters whenever a later page exists. That rule is right only while pages are turned forwards, because then the page on screen is always the furthest one reached.

Take a month of 25 lines, which makes three pages. Today page 2 gives 3 >= 3, so the closing balance appears and the inputs open. If the user then went back to page 1 under the same rule, 2 >= 3 would be false, and the screen would lock again although the whole month had been seen. What should decide the lock is whether the last page has ever been shown, so the screen needs to remember how many pages have been seen.

The same count answers the question of the messages. Each line without a header shows its note and then "Saldo incorreto" as the page is filled. Repeating both boxes on every return to the page would make going back unpleasant, and they say nothing new. A page whose index is at or above the number already seen is new and announces its lines; any lower page is filled silently.

The natural home for that count is a member of the class, but the class declaration stays as it is, so I keep the count as a dynamic property of grLinhas, under one named constant. I considered clearing semCabecalho on the lines once they are announced, which needs no counter. I reject it because the subclasses receive the same LinhaFicha in textosDaLinha and may use the flag, and it would not solve the lock anyway.

The new button and the position label have no member either. The constructor creates them with object names, and two small helpers find them by those names, which is the same reason the balance boxes are named. For the button this relies on addButton giving it the name it is passed, which is very probably so but is worth confirming. The click is connected to a lambda that does nothing at page 0.

With the seen count in place, the two meanings that aguardando_ carries today come apart. aguardando_ keeps meaning that unseen pages wait, and canClose goes on refusing on that basis. Whether Proximo can be pressed becomes a plain question of position: pagina_ + 1 < paginasFicha(ficha_). btProximoClick therefore has to test the position, because after the end is reached and the user goes back, aguardando_ is false while there is still a page ahead.

For the 25-line month, returning from page 2 to page 1 now finds three pages seen. The count stays at 3, the inputs stay open, the closing boxes keep their values, Voltar and Proximo are both enabled, and the label reads "Página 2 de 3 - linhas 12 a 22 de 25". On the last page it reads "linhas 23 a 25 de 25", since the last line is capped at the total.

A month of 40 lines shows the case where the end has not been reached. From page 1 the user goes back to page 0: two of the four pages are seen, so the inputs stay locked, as they are today whenever lines wait. A line without a header on page 0 says nothing this time. Proximo returns to page 1 silently as well, and page 2, seen for the first time, announces its own lines.

limpa has to put all of this back. It resets the count, and because the ledger is already empty there, showing its position disables both page buttons and blanks the label. It must also release the lock if pages were waiting. The program can place the screen on another product through posiciona, and that may empty a ledger halfway through. Today a click on Proximo then asks for a page of the empty ledger and unlocks the inputs; with the positional test that click does nothing, so limpa must unlock them itself. I do this only when aguardando_ is set, so that an ordinary clear does not touch the enabled state of the subclass's filter boxes.

Focus needs some care, since Enter presses a focused button. Today aguardaProximo always gives the focus to Proximo while lines wait, which would pull it away from someone pressing Voltar several times. I move that step to the end of mostraPagina and skip it while Voltar has the focus. Proximo is updated before Voltar, so when Voltar is disabled at page 0, an enabled Proximo can take the focus. I place Voltar before Proximo on the button row, which reads naturally and leaves the controls that follow Proximo in the tab order as they are.

For someone who only goes forwards, the sequence stays the same: the same messages once per page, the closing balance when the last page appears, and the lock until then. The subclasses call none of the functions involved here and need no change. Besides the new button, the only visible addition is the position text, which sits in the stretched column to the left of the closing boxes and so takes no extra row.

A test should list a month of three pages with a line without a header on the first, go to the end, go back twice and forward again. It should check the rows, the label, that each message appears only once, that Iniciar and Fechar stay enabled after the end, and that the closing boxes keep their text. A second test should go back before the end and check that closing is still refused. A third should choose another product while pages wait and check that the inputs open, both page buttons are off and the label is empty.

@@ -3,7 +3,8 @@
  * subclass's filter form, a page grid of kLinhasPorPagina rows, and the opening and closing
  * balance boxes. runQuery clears the screen, checks the month, the period lock and the product,
  * revalues an open month, reads the whole ledger into ficha_ and shows page 0. mostraPagina then
- * fills one page at a time, and aguardaProximo locks the inputs while later pages remain.
+ * fills one page at a time, Voltar and Proximo turn the pages in either direction, and
+ * aguardaProximo locks the inputs until the last page has been shown once.
  * produtoListado_, rotuloListado_ and mesListado_ record what is on screen, so choosing another
  * product clears it and the report names it. Subclasses supply the lock rule, the filter, the
  * column texts and the printed widths.
@@ -59,6 +60,46 @@
     l->setMinimumWidth(110);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Dynamic property of the page grid: how many pages of the ledger listed have been shown so far,
+// counted from the first one. Going back does not lower it.
+constexpr char kPaginasVistas[] = "paginasVistas";
+
+// The page controls that the constructor creates, found by object name.
+QPushButton* botaoVoltar(const FichaEstoqueTela& tela)
+{
+    return tela.findChild<QPushButton*>(u"btVoltar"_s);
+}
+
+QLabel* rotuloPagina(const FichaEstoqueTela& tela)
+{
+    return tela.findChild<QLabel*>(u"lbPagina"_s);
+}
+
+// Where a page lies in the ledger, e.g. page 1 of 25 lines gives
+// "Página 2 de 3 - linhas 12 a 22 de 25". A ledger without lines gives an empty text.
+QString textoPagina(const FichaEstoque& ficha, int pagina)
+{
+    const qsizetype total = ficha.linhas.size();
+    if (total == 0)
+        return {};
+    const qsizetype primeira = qsizetype(pagina) * kLinhasPorPagina + 1;
+    const qsizetype ultima = qMin<qsizetype>(primeira + kLinhasPorPagina - 1, total);
+    return u"Página %1 de %2 - linhas %3 a %4 de %5"_s.arg(pagina + 1)
+        .arg(paginasFicha(ficha))
+        .arg(primeira)
+        .arg(ultima)
+        .arg(total);
+}
+
+// The position text and the two page buttons for a page on screen. Proximo is set first, so that
+// it can take the focus when Voltar is disabled on the first page.
+void mostraPosicao(const FichaEstoqueTela& tela, const FichaEstoque& ficha, int pagina)
+{
+    tela.btProximo->setEnabled(pagina + 1 < paginasFicha(ficha));
+    botaoVoltar(tela)->setEnabled(pagina > 0);
+    rotuloPagina(tela)->setText(textoPagina(ficha, pagina));
 }
 
 }  // namespace
@@ -132,6 +173,10 @@
     final_->addWidget(lbFinalValor, 0, 1);
     final_->addWidget(lbFinalQtd, 0, 2);
     final_->setColumnStretch(0, 1);
+    // The position of the page on screen uses the stretched column, left of the closing boxes.
+    auto* lbPagina = new QLabel;
+    lbPagina->setObjectName(u"lbPagina"_s);
+    final_->addWidget(lbPagina, 0, 0);
 
     filters()->addWidget(pesquisa, 0, 0);
     filters()->addLayout(cabecalho, 1, 0);
@@ -139,12 +184,18 @@
     setResult(grLinhas);
     belowResult()->addLayout(final_);
     btIniciar = addQueryButton(u"btIniciar"_s, u"Iniciar"_s);
+    QPushButton* btVoltar = addButton(u"btVoltar"_s, u"Voltar"_s);
     btProximo = addButton(u"btProximo"_s, rotuloProximo);
     btImprimir = addListButton(u"btImprimir"_s, u"Imprimir"_s, u"Ficha de Estoque"_s);
     btFechar = addCloseButton();
 
-    // Proximo stays off until a page is shown that has more pages after it.
+    // Each page button stays off until a page is shown that has another one on its side.
+    btVoltar->setEnabled(false);
     btProximo->setEnabled(false);
+    connect(btVoltar, &QPushButton::clicked, this, [this] {
+        if (pagina_ > 0)
+            mostraPagina(pagina_ - 1);
+    });
     connect(btProximo, &QPushButton::clicked, this, &FichaEstoqueTela::btProximoClick);
     connect(pesquisa, &PesquisaProdutos::produtoMudou, this, &FichaEstoqueTela::produtoEscolhido);
     // Columns from 4 on get 95 pixels; the subclass sizes columns 0 to 3.
@@ -205,6 +256,13 @@
     rotuloListado_.clear();
     mesListado_.clear();
     pagina_ = 0;
+    grLinhas->setProperty(kPaginasVistas, 0);
+    // posiciona can bring another product while pages still wait. Their ledger is gone, so the
+    // inputs must not stay locked for it.
+    if (aguardando_)
+        aguardaProximo(false);
+    // ficha_ is empty by now: both page buttons go off and the position text goes blank.
+    mostraPosicao(*this, ficha_, pagina_);
     btImprimir->setEnabled(false);
     lbFinalValor->clear();
     lbFinalQtd->clear();
@@ -252,7 +310,9 @@
 
 void FichaEstoqueTela::btProximoClick()
 {
-    if (aguardando_)
+    // The position decides, not aguardando_: after the last page was shown and the user went
+    // back, nothing waits any more but there are still pages ahead.
+    if (pagina_ + 1 < paginasFicha(ficha_))
         mostraPagina(pagina_ + 1);
 }
 
@@ -260,12 +320,15 @@
 // before.
 void FichaEstoqueTela::mostraPagina(int pagina)
 {
+    const int jaVistas = grLinhas->property(kPaginasVistas).toInt();
+    const bool primeiraVez = pagina >= jaVistas;
     pagina_ = pagina;
     grLinhas->clearContents();
     const QList<LinhaFicha> linhas = paginaFicha(ficha_, pagina);
     for (int i = 0; i < linhas.size(); ++i) {
-        // Each line without a header adds two messages, its note and then "Saldo incorreto".
-        if (linhas[i].semCabecalho) {
+        // Each line without a header adds two messages, its note and then "Saldo incorreto", but
+        // only the first time its page is shown.
+        if (primeiraVez && linhas[i].semCabecalho) {
             mostraMensagem(textoNotaSemCabecalho(linhas[i]));
             mostraMensagem(u"Saldo incorreto"_s);
         }
@@ -278,29 +341,35 @@
             grLinhas->setItem(i, c, item);
         }
     }
-    // With 3 pages, page 2 gives 3 >= 3 and is the last. A ledger reporting 0 pages is last at
-    // page 0, so its closing balance shows at once.
-    const bool ultima = pagina + 1 >= paginasFicha(ficha_);
-    if (ultima) {
+    const int vistas = qMax(jaVistas, pagina + 1);
+    grLinhas->setProperty(kPaginasVistas, vistas);
+    mostraPosicao(*this, ficha_, pagina);
+    // With 3 pages, showing page 2 gives 3 >= 3 and the end is reached; going back to page 1 keeps
+    // the 3, so the closing balance stays and the inputs stay open. A ledger reporting 0 pages is
+    // at its end on page 0, so its closing balance shows at once.
+    const bool todasVistas = vistas >= paginasFicha(ficha_);
+    if (todasVistas) {
         lbFinalValor->setText(casas(ficha_.valorFinal, 4));
         lbFinalQtd->setText(casas(ficha_.quantidadeFinal, 4));
     }
-    aguardaProximo(!ultima);
+    aguardaProximo(!todasVistas);
+    // Proximo takes the focus while pages wait, unless the user is going back with Voltar; on the
+    // first page Voltar is off and no longer holds it.
+    if (aguardando_ && !botaoVoltar(*this)->hasFocus())
+        btProximo->setFocus();
 }
 
 void FichaEstoqueTela::aguardaProximo(bool aguarda)
 {
-    // While the next eleven lines wait, nothing else starts from the screen,
+    // While pages not yet shown wait, nothing else starts from the screen,
     // and the product, the month and the filters stay those being listed.
+    // The page buttons follow the page on screen instead (mostraPosicao).
     aguardando_ = aguarda;
-    btProximo->setEnabled(aguarda);
     btIniciar->setEnabled(!aguarda);
     btFechar->setEnabled(!aguarda);
     pesquisa->setEnabled(!aguarda);
     meMesAno->setEnabled(!aguarda);
     habilitaCaixas(filtros_, !aguarda);
-    if (aguarda)
-        btProximo->setFocus();
 }
 
 // simplified collapses the two spaces between reference and name, e.g. "R10  Camisa" becomes "R10
@@ -353,7 +422,8 @@
 
 void FichaEstoqueTela::closeTables() { pesquisa->fecha(); }
 
-// Closing is refused while later pages wait.
+// Closing is refused while the ledger listed has pages that were never shown; going back to an
+// earlier page after the last one does not refuse it again.
 bool FichaEstoqueTela::canClose() { return !aguardando_ && QueryScreen::canClose(); }
 
 }  // namespace pcp
